The runner promises to pass termination signals on to the program and to end with the program's exit code, but it breaks both promises while the program is being started. A SIGTERM, SIGHUP or SIGINT that comes around the fork can vanish, so the program runs on although it was told to stop. If no process can be created, the runner ends with 0, which a calling test takes for success. If the runner is killed at that moment, the program can outlive it. Signals in this phase should reach the program, a failed start should give a message and exit code 127, and the program should not survive the runner.

The weak spot is the short stretch in main from installing PassOn to storing the child's pid in g_child. PassOn forwards a signal only when g_child is greater than 0. The handler is installed before fork, and g_child is assigned after it, so for a moment the process catches termination signals and has nowhere to send them. The handler returns, the signal is used up, and nothing remembers it.

Take a SIGTERM that arrives just after fork has returned in the parent, with child equal to 4242 and g_child still 0. Under the present lines PassOn sees 0 and does nothing, g_child then becomes 4242, and waitpid waits for a program that was never told to stop. A harness that sends SIGTERM once and waits would hang until the program ends by itself. I want that same signal to reach process 4242, so that a program with the default action ends by it and the runner returns 128 + 15, which is 143.

The child has the same hole on its side. Between fork and execv it still has PassOn as its handler, and its own copy of g_child is 0. A signal sent to the child in that interval, whether by the runner or by a terminal's Ctrl-C, runs the handler in the child and is swallowed. Closing the gap only in the parent would therefore make the loss rarer without ending it.

The second fault is a failed fork. In that case child is -1, which is not 0, so main carries on as if it were the parent. It calls waitpid with -1, which means any child, and as there is none the call fails with ECHILD. The loop repeats only on EINTR, so it ends with nStatus still 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the runner reports success for a program that never ran. For a test helper that is the worst possible answer.

The third fault is in the order of fork and prctl. PR_SET_PDEATHSIG acts only on a parent death that happens after the call. If the runner is killed before the child gets to prctl, the child is already adopted by another process, the death signal never comes, and execv starts a program with no processor behind it. The usual remedy fits here: remember the runner's pid before fork, and after prctl compare it with getppid. If the two differ, the child leaves without running the program.

For the signals, I considered having PassOn record a signal it cannot deliver and sending it once g_child is set. That needs a second flag, a careful order between the check and the assignment, and still a separate answer for the child. Blocking the three signals across the start is simpler, because the kernel then keeps them pending. The parent restores the mask once g_child holds the pid, and a pending signal runs PassOn at that point with a valid target.

The block has to be in place before any thread exists. A signal sent to the process goes to any thread that does not block it, so blocking in main alone, just before fork, would let the watcher thread run PassOn with g_child at 0. Threads inherit the mask of the thread that creates them, so I block just before CEmulatorTcpServer is constructed, since that class keeps a thread of its own. The server, watcher and meter threads then keep the signals blocked for their whole life, and only the main thread handles them. One consequence is that a signal arriving while these threads are being set up no longer ends the runner directly. It waits and goes to the program instead.

In the child the order matters as well. It starts with the signals blocked, so anything the parent forwards early stays pending. It first sets the three signals back to SIG_DFL and only then restores the mask, so a pending SIGTERM ends it there and the parent sees an ordinary death by signal. Restoring the mask first would let PassOn swallow the signal again. The mask I restore is the one from before the block, not an empty one, so the program starts with the same mask as it does today. The handlers would go back to the default at execv anyway, so the program notices no difference there.

For a failed fork, returning at once is tempting but wrong. The watcher thread is running by then, and destroying a joinable std::thread calls std::terminate. So I print the reason while errno is still that of fork, skip waitpid when child is not positive, and let the normal path set bStop and join the threads. The return at the end then gives 127. That is the value the child already uses when execv fails, so a caller has one code for a program that could not be started, and the usage comment should state it.

The signal list is now needed in three places: the block, the handlers and the reset in the child. One shared array keeps them from drifting apart, because a signal that is handled but not blocked would reopen the gap unnoticed. I also include cerrno, since the code reads errno directly and should not depend on another header for it.

I leave the wait loop's treatment of other errors alone. With a real child, waitpid can still fail with ECHILD if the runner inherits an ignored SIGCHLD, but that concerns the environment it is started in and not the start of the program, so it is better handled separately.

A test should pin down that a SIGTERM sent very early, repeated over many starts, always ends a program with default handling and gives 143. A path that cannot be executed should still give 127. A failed fork can be provoked with a process limit, where the user's privileges let the limit apply, and should give the message and 127 instead of 0. The orphan case is hard to hit by timing, so the getppid comparison probably has to be checked by review or with a debugger that stops the child before prctl.

@@ -12,7 +12,9 @@
 // (connected and idle), passes termination signals on to the program and ends with the program's
 // exit code (128 + the signal when a signal ended it), saying how many polls came from the first
 // line on ("Processor: N meter polls in S s"); the program dies with it. Exit code 77: no network
-// to set up. With TARVI_PROCESSOR_METERS=moving in its environment the output meters change about
+// to set up; 127: the program could not be started. A termination signal that comes while the
+// program is being started reaches it too.
+// With TARVI_PROCESSOR_METERS=moving in its environment the output meters change about
 // every 10 ms, as with music playing. With TARVI_PROCESSOR_LINK=lossy the module loses one reply in
 // 200 and damages one in 311, at random, as a poor WiFi link does; before the polls it then says
 // its seed, how many replies it lost and damaged, how often it spoilt two and three replies in a
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +52,47 @@
 
 namespace {
 constexpr int NO_NETWORK = 77;
+constexpr int NOT_STARTED = 127;
+constexpr int PASSED_ON[] = {SIGTERM, SIGHUP, SIGINT};  // the signals the program gets from us
 volatile sig_atomic_t g_child = 0;
 
 void PassOn(int nSignal)
 {
     if (g_child > 0)
         kill(g_child, nSignal);
+}
+
+// Blocks the signals to pass on, in this thread and in every thread it starts from now on: they
+// stay pending until there is a program to pass them to. Returns the mask from before.
+sigset_t HoldSignals()
+{
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (int nSignal : PASSED_ON)
+        sigaddset(&held, nSignal);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+// Starts the program argv[0] with the given signal mask and returns its process, -1 (and errno)
+// when none could be made. Called with the signals held, so that one passed on before the program
+// runs stays pending in the new process and ends it, instead of running our handler there.
+pid_t StartProgram(char** argv, const sigset_t& mask)
+{
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent)  // it died before the request above, which then never fires
+        _exit(NOT_STARTED);
+    for (int nSignal : PASSED_ON)
+        signal(nSignal, SIG_DFL);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    execv(argv[0], argv);
+    std::perror(argv[0]);
+    _exit(NOT_STARTED);
 }
 
 bool SetAddress(int fd, unsigned long request, const char* szName, const char* szAddress)
@@ -254,6 +292,7 @@
         emulator.InjectFault(EmuFault::BareAck, EMU_ALWAYS, EmuRequestOf(BLOCK_SYSTEM, SYS_VERSION));
     if (const char* szLate = std::getenv("TARVI_PROCESSOR_LATE"))
         emulator.InjectFault(EmuFault::Late, EMU_ALWAYS, {}, std::chrono::milliseconds(std::atoi(szLate)));
+    const sigset_t mask = HoldSignals();  // before the first thread: only this one takes them
     CEmulatorTcpServer server(emulator, g_szDefaultDeviceIP, DEFAULT_DEVICE_PORT);
     std::atomic<bool> bStop{false};
     PollCount polls;
@@ -263,18 +302,15 @@
     if (szMeters != nullptr && std::strcmp(szMeters, "moving") == 0)
         meters = std::thread([&] { MoveMeters(emulator, bStop); });
 
-    for (int nSignal : {SIGTERM, SIGHUP, SIGINT})
+    for (int nSignal : PASSED_ON)
         signal(nSignal, PassOn);
-    const pid_t child = fork();
-    if (child == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        execv(argv[1], argv + 1);
-        std::perror(argv[1]);
-        _exit(127);
-    }
+    const pid_t child = StartProgram(argv + 1, mask);
+    if (child < 0)
+        std::fprintf(stderr, "processor_on_network: cannot start %s (%s)\n", argv[1], std::strerror(errno));
     g_child = child;
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);  // a signal held so far is passed on here
     int nStatus = 0;
-    while (waitpid(child, &nStatus, 0) < 0 && errno == EINTR) {
+    while (child > 0 && waitpid(child, &nStatus, 0) < 0 && errno == EINTR) {
     }
     bStop = true;
     watcher.join();
@@ -293,5 +329,7 @@
         const std::chrono::duration<double> span = std::chrono::steady_clock::now() - polls.settled;
         std::fprintf(stderr, "Processor: %zu meter polls in %.2f s\n", polls.nPolls, span.count());
     }
+    if (child < 0)
+        return NOT_STARTED;
     return WIFSIGNALED(nStatus) ? 128 + WTERMSIG(nStatus) : WEXITSTATUS(nStatus);
 }
